The main girder dialog lets you type both the maximum and the minimum of a plate thickness or flange width, but OK accepts a maximum that is smaller than its minimum. The design is then handed limits that no plate can meet.

OK should refuse such a contradiction. It should name every plate dimension concerned with its two typed values, leave the dialog open with the cursor in a field to correct, and keep the stored data unchanged. Equal values remain allowed. Flange widths matter only on plate girders, so leftover width entries must not block other bridge types.

The plate limits live in `kLimits`, a flat table of ten rows. Each row carries the ids of two radios, an edit and a spin, a spin range, a `width` flag and two pointers to members of `MainGirderData`. The table drives the data exchange, the enabling and the spin ranges. Nothing in it says that two rows belong together as the maximum and the minimum of the same plate dimension.

That missing relation is the cause of the problem. In `OnOK` the checks near the exchange look at the overhang and at the section lengths, where the maximum must reach three times the minimum. Then `UpdateData(TRUE)` copies the controls into the members and `DiscardResults()` runs. The loop in `DoDataExchange` calls only `DDX_Radio` and `DDX_Text` for each limit, so a limit is read on its own and no pair is ever compared.

Take a plate girder with both radios of the first two rows on 入力, a maximum thickness of 9 and a minimum of 20. Under the present lines the exchange succeeds, `m_dMaxUFThick` becomes 9 and `m_dMinUFThick` becomes 20, and `OnOK` goes on to `DiscardResults()` without objecting. The design would then have to find a plate that is at most 9 mm and at least 20 mm thick. How it copes with that still has to be checked, but no answer it gives can satisfy both limits.

With the new lines the same entry stops after the exchange. `CheckPlateLimits` finds 9 < 20, shows a message containing the line 上フランジ厚：最大 9 mm ＜ 最小 20 mm, and puts the focus in the maximum's edit. `OnOK` restores the saved data and returns before `DiscardResults()` is called, so nobody is asked about discarding results for an entry that is going to be refused.

I want the table itself to express the pairing, so I turn the ten rows into five `LimitPair` entries, each with a `max` and a `min` of type `Limit`. The spin range and the `width` flag move up to the pair, because both rows of every pair carry identical values today: 8 to 100 for thicknesses and 100 to 10000 for widths. The pair also gets the name that the message shows.

The cheaper alternative is to keep the flat table and rely on row `i + 1` being the minimum of row `i`. That works with today's order, but it rests on a convention that a later row could break silently, and the names would still need a second table kept in step. Five explicit checks in `OnOK` would be worse, because they would repeat member names that the table already holds.

The name is a `const char16_t*` and not a `QString`. The present table consists only of constants, so it is initialized before any constructor runs, and the dialog's constructor reads it to register its notifications. A `QString` member could make that initialization dynamic, and a dialog created during static initialization might then see an empty table. A plain literal keeps the table constant, and the message converts it with `QString::fromUtf16`.

The comparison belongs after `UpdateData(TRUE)` and not beside the checks that read the controls directly. `NumberIn` goes through `AfxAtof`, which probably turns unreadable text into 0, so a mistyped maximum could be reported as smaller than the minimum when the real fault is the text. After a successful exchange the members hold values that `DDX_Text` has accepted, and the mode members say which radio is chosen. The existing `saved` copy already covers taking the data back, so the exchange, the new check and `DiscardResults()` can share one restore branch, evaluated in that order.

Only pairs with both modes equal to 1 are compared, since `MainGirderData` documents mode 0 as 自動決定 and 1 as 入力. A value left in the edit of an automatic limit is not what the user asked for, so it must not cause a refusal. I also do not compare a typed limit with an automatic one, because this check is about two entries the user made that contradict each other.

The flange widths need care. `EnableLimit` opens a width's edit and spin only when `g_nBridgeType` is 0, and `OnInitDialog` disables the width radios on the other types. The members can still hold mode 1 and crossed values from an earlier plate girder setup. With `g_nBridgeType` equal to 2, a leftover maximum width of 150 and minimum of 300 would otherwise lock the user out of OK with fields that cannot be edited. So `PairApplies` states the rule once, and both `EnableLimit` and the check use it. That entry passes today and still passes, while on a plate girder it is refused.

Equality has to pass. Typing 12 for both the maximum and the minimum is a sensible way to fix a plate thickness, so the test is a strict `<`. I print the values with fifteen significant digits, because six would show 12.0000001 and 12 as the same number and make the message contradict itself. All crossed pairs go into one message, so a user with two mistakes does not have to press OK twice to learn about the second, and the focus goes to the first pair's maximum.

The other users of the table follow its new shape without changing what they do. The constructor still registers both radios of every limit, and `DoDataExchange` visits each maximum and then its minimum, which is the order of the ten rows. `EnableLimit` is declared with a single int, so I let that number count pairs and have the function handle both limits. Clicking a radio of the maximum therefore refreshes the minimum's controls too, which is harmless because their state depends only on their own radios and the bridge type.

I leave the spin ranges as they are. They bound the arrows, and a typed value outside them is still accepted by the exchange, as it is today. Tightening that would refuse entries that are consistent in themselves, which is a separate decision. The default values in `MainGirderData` all agree, for example a web maximum of 16 against a minimum of 8, so switching every radio to 入力 without typing anything still passes.

Tests should pin the refusal with 9 and 20: the members keep their previous values, and the message names the dimension with both numbers. Beside it belong the cases that must go through: equal values, a crossed pair with one radio on 自動決定, and crossed widths on a bridge type other than 0. A case with two crossed pairs should find both in one message. Opening the dialog and clicking each radio should also confirm that every edit and spin still follows its own 入力 radio, since that code now runs through the pairs.

@@ -6,7 +6,8 @@
  * designs or the plan, and `OnInitDialog` builds two linked grids. Grid 1 holds each girder's
  * block count and its total, while grid 2 holds the block lengths in mm. Count edits rebuild grid
  * 2's columns, and length edits refresh grid 1's totals. `OnOK` checks the counts, stores the
- * lengths in metres and pushes them into the document's girder designs.
+ * lengths in metres and pushes them into the document's girder designs. The main dialog's `OnOK`
+ * refuses plate limits whose typed maximum lies below the typed minimum.
  */
 #include "input/main_girder_dialog.h"
 #include "app/design_collect.h"
@@ -564,40 +565,55 @@
 
 namespace {
 
-// One plate limit: its radios, value and spin, the spin's range, and its members.
+// One plate limit: its radios, value and spin, and its members.
 struct Limit {
     int autoId, inputId, editId, spinId;
-    // Spin range of the limit's value.
-    int lo, hi;
-    bool width;     // flange widths count on plate girders only
-    // Pointers to members let one table drive the DDX, the enabling and the spin ranges of all ten
-    // limits alike.
+    // Pointers to members let one table drive the DDX, the enabling, the spin ranges and the check
+    // of all limits alike.
     int MainGirderData::*mode;
     double MainGirderData::*value;
 };
 
+// The maximum and the minimum of one plate dimension, which must not contradict each other.
+struct LimitPair {
+    // The dimension as the refusal names it. A plain literal keeps the table constant, so it is
+    // ready before any dialog is constructed.
+    const char16_t* name;
+    // Spin range of both values.
+    int lo, hi;
+    bool width;     // flange widths count on plate girders only
+    Limit max, min;
+};
+
+constexpr int kLimitPairCount = 5;
+
 // Thickness limits run 8..100 and width limits 100..10000.
-const Limit kLimits[10] = {
-    {IDC_MG_MAX_UF_THICK_AUTO, IDC_MG_MAX_UF_THICK_INPUT, IDC_MG_MAX_UF_THICK, IDC_MG_MAX_UF_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMaxUFThickMode, &MainGirderData::m_dMaxUFThick},
-    {IDC_MG_MIN_UF_THICK_AUTO, IDC_MG_MIN_UF_THICK_INPUT, IDC_MG_MIN_UF_THICK, IDC_MG_MIN_UF_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMinUFThickMode, &MainGirderData::m_dMinUFThick},
-    {IDC_MG_MAX_UF_WIDTH_AUTO, IDC_MG_MAX_UF_WIDTH_INPUT, IDC_MG_MAX_UF_WIDTH, IDC_MG_MAX_UF_WIDTH_SPIN, 100, 10000, true,
-     &MainGirderData::m_nMaxUFWidthMode, &MainGirderData::m_dMaxUFWidth},
-    {IDC_MG_MIN_UF_WIDTH_AUTO, IDC_MG_MIN_UF_WIDTH_INPUT, IDC_MG_MIN_UF_WIDTH, IDC_MG_MIN_UF_WIDTH_SPIN, 100, 10000, true,
-     &MainGirderData::m_nMinUFWidthMode, &MainGirderData::m_dMinUFWidth},
-    {IDC_MG_MAX_LF_THICK_AUTO, IDC_MG_MAX_LF_THICK_INPUT, IDC_MG_MAX_LF_THICK, IDC_MG_MAX_LF_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMaxLFThickMode, &MainGirderData::m_dMaxLFThick},
-    {IDC_MG_MIN_LF_THICK_AUTO, IDC_MG_MIN_LF_THICK_INPUT, IDC_MG_MIN_LF_THICK, IDC_MG_MIN_LF_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMinLFThickMode, &MainGirderData::m_dMinLFThick},
-    {IDC_MG_MAX_LF_WIDTH_AUTO, IDC_MG_MAX_LF_WIDTH_INPUT, IDC_MG_MAX_LF_WIDTH, IDC_MG_MAX_LF_WIDTH_SPIN, 100, 10000, true,
-     &MainGirderData::m_nMaxLFWidthMode, &MainGirderData::m_dMaxLFWidth},
-    {IDC_MG_MIN_LF_WIDTH_AUTO, IDC_MG_MIN_LF_WIDTH_INPUT, IDC_MG_MIN_LF_WIDTH, IDC_MG_MIN_LF_WIDTH_SPIN, 100, 10000, true,
-     &MainGirderData::m_nMinLFWidthMode, &MainGirderData::m_dMinLFWidth},
-    {IDC_MG_MAX_WEB_THICK_AUTO, IDC_MG_MAX_WEB_THICK_INPUT, IDC_MG_MAX_WEB_THICK, IDC_MG_MAX_WEB_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMaxWebThickMode, &MainGirderData::m_dMaxWebThick},
-    {IDC_MG_MIN_WEB_THICK_AUTO, IDC_MG_MIN_WEB_THICK_INPUT, IDC_MG_MIN_WEB_THICK, IDC_MG_MIN_WEB_THICK_SPIN, 8, 100, false,
-     &MainGirderData::m_nMinWebThickMode, &MainGirderData::m_dMinWebThick},
+const LimitPair kLimitPairs[kLimitPairCount] = {
+    {u"上フランジ厚", 8, 100, false,
+     {IDC_MG_MAX_UF_THICK_AUTO, IDC_MG_MAX_UF_THICK_INPUT, IDC_MG_MAX_UF_THICK, IDC_MG_MAX_UF_THICK_SPIN,
+      &MainGirderData::m_nMaxUFThickMode, &MainGirderData::m_dMaxUFThick},
+     {IDC_MG_MIN_UF_THICK_AUTO, IDC_MG_MIN_UF_THICK_INPUT, IDC_MG_MIN_UF_THICK, IDC_MG_MIN_UF_THICK_SPIN,
+      &MainGirderData::m_nMinUFThickMode, &MainGirderData::m_dMinUFThick}},
+    {u"上フランジ幅", 100, 10000, true,
+     {IDC_MG_MAX_UF_WIDTH_AUTO, IDC_MG_MAX_UF_WIDTH_INPUT, IDC_MG_MAX_UF_WIDTH, IDC_MG_MAX_UF_WIDTH_SPIN,
+      &MainGirderData::m_nMaxUFWidthMode, &MainGirderData::m_dMaxUFWidth},
+     {IDC_MG_MIN_UF_WIDTH_AUTO, IDC_MG_MIN_UF_WIDTH_INPUT, IDC_MG_MIN_UF_WIDTH, IDC_MG_MIN_UF_WIDTH_SPIN,
+      &MainGirderData::m_nMinUFWidthMode, &MainGirderData::m_dMinUFWidth}},
+    {u"下フランジ厚", 8, 100, false,
+     {IDC_MG_MAX_LF_THICK_AUTO, IDC_MG_MAX_LF_THICK_INPUT, IDC_MG_MAX_LF_THICK, IDC_MG_MAX_LF_THICK_SPIN,
+      &MainGirderData::m_nMaxLFThickMode, &MainGirderData::m_dMaxLFThick},
+     {IDC_MG_MIN_LF_THICK_AUTO, IDC_MG_MIN_LF_THICK_INPUT, IDC_MG_MIN_LF_THICK, IDC_MG_MIN_LF_THICK_SPIN,
+      &MainGirderData::m_nMinLFThickMode, &MainGirderData::m_dMinLFThick}},
+    {u"下フランジ幅", 100, 10000, true,
+     {IDC_MG_MAX_LF_WIDTH_AUTO, IDC_MG_MAX_LF_WIDTH_INPUT, IDC_MG_MAX_LF_WIDTH, IDC_MG_MAX_LF_WIDTH_SPIN,
+      &MainGirderData::m_nMaxLFWidthMode, &MainGirderData::m_dMaxLFWidth},
+     {IDC_MG_MIN_LF_WIDTH_AUTO, IDC_MG_MIN_LF_WIDTH_INPUT, IDC_MG_MIN_LF_WIDTH, IDC_MG_MIN_LF_WIDTH_SPIN,
+      &MainGirderData::m_nMinLFWidthMode, &MainGirderData::m_dMinLFWidth}},
+    {u"ウェブ厚", 8, 100, false,
+     {IDC_MG_MAX_WEB_THICK_AUTO, IDC_MG_MAX_WEB_THICK_INPUT, IDC_MG_MAX_WEB_THICK, IDC_MG_MAX_WEB_THICK_SPIN,
+      &MainGirderData::m_nMaxWebThickMode, &MainGirderData::m_dMaxWebThick},
+     {IDC_MG_MIN_WEB_THICK_AUTO, IDC_MG_MIN_WEB_THICK_INPUT, IDC_MG_MIN_WEB_THICK, IDC_MG_MIN_WEB_THICK_SPIN,
+      &MainGirderData::m_nMinWebThickMode, &MainGirderData::m_dMinWebThick}},
 };
 
 void Enable(CDialog* dlg, int id, bool on)
@@ -627,15 +643,54 @@
     return w ? AfxAtof(w->GetWindowText()) : 0.0;
 }
 
+// Thicknesses count on every bridge type, flange widths on plate girders only.
+bool PairApplies(const LimitPair& pair) { return !pair.width || g_nBridgeType == 0; }
+
+// Whether both limits of the pair are typed and the maximum lies below the minimum. Equal values
+// are fine; they fix the dimension.
+bool Crossed(const LimitPair& pair, const MainGirderData& data)
+{
+    // A value whose radio says automatic is not in use, whatever its edit still holds.
+    if (!PairApplies(pair) || data.*pair.max.mode != 1 || data.*pair.min.mode != 1)
+        return false;
+    return data.*pair.max.value < data.*pair.min.value;
+}
+
+// Says which typed plate limits contradict each other and leads to the first of them; false when
+// there are any.
+bool CheckPlateLimits(CDialog* dlg, const MainGirderData& data)
+{
+    // All crossed pairs go into one message, each on its own line.
+    QString crossed;
+    int firstId = 0;
+    for (const LimitPair& pair : kLimitPairs) {
+        if (!Crossed(pair, data))
+            continue;
+        if (crossed.isEmpty())
+            firstId = pair.max.editId;
+        // Fifteen digits, so two values that differ never look the same.
+        crossed += QStringLiteral("\r%1：最大 %2 mm ＜ 最小 %3 mm")
+                       .arg(QString::fromUtf16(pair.name), QString::number(data.*pair.max.value, 'g', 15),
+                            QString::number(data.*pair.min.value, 'g', 15));
+    }
+    if (crossed.isEmpty())
+        return true;
+    AfxMessageBox(QStringLiteral("最大値が最小値より小さくなっています。") + crossed);
+    if (CWnd* w = dlg->GetDlgItem(firstId))
+        w->SetFocus();
+    return false;
+}
+
 }
 
 CSetupMainGirderDialog::CSetupMainGirderDialog() : CDialog(IDD_MAIN_GIRDER)
 {
-    // Both radios of a limit re-run its enabling, whichever is clicked.
-    for (int i = 0; i < 10; ++i) {
-        OnNotify(UINT(kLimits[i].autoId), BN_CLICKED, [this, i] { EnableLimit(i); });
-        OnNotify(UINT(kLimits[i].inputId), BN_CLICKED, [this, i] { EnableLimit(i); });
-    }
+    // Both radios of a limit re-run the enabling of its pair, whichever is clicked.
+    for (int i = 0; i < kLimitPairCount; ++i)
+        for (const Limit* l : {&kLimitPairs[i].max, &kLimitPairs[i].min}) {
+            OnNotify(UINT(l->autoId), BN_CLICKED, [this, i] { EnableLimit(i); });
+            OnNotify(UINT(l->inputId), BN_CLICKED, [this, i] { EnableLimit(i); });
+        }
     // The block mode radios pass 0 for automatic and 1 for given lengths.
     OnNotify(IDC_MG_BLOCK_AUTO, BN_CLICKED, [this] { EnableBlockLengthMode(0); });
     OnNotify(IDC_MG_BLOCK_GIVEN, BN_CLICKED, [this] { EnableBlockLengthMode(1); });
@@ -653,12 +708,13 @@
     DDX_Text(pDX, IDC_MG_FLANGE_W, m_dFlangeWidthW);
     DDX_Text(pDX, IDC_MG_WEB_A, m_dWebSpacingA);
     DDX_Text(pDX, IDC_MG_OVERHANG_B, m_dOverhangB);
-    for (const Limit& l : kLimits) {
-        // The mode member holds the index of the checked radio in the group that starts at
-        // `autoId`.
-        DDX_Radio(pDX, l.autoId, this->*l.mode);
-        DDX_Text(pDX, l.editId, this->*l.value);
-    }
+    for (const LimitPair& pair : kLimitPairs)
+        for (const Limit* l : {&pair.max, &pair.min}) {
+            // The mode member holds the index of the checked radio in the group that starts at
+            // `autoId`.
+            DDX_Radio(pDX, l->autoId, this->*(l->mode));
+            DDX_Text(pDX, l->editId, this->*(l->value));
+        }
     DDX_Radio(pDX, IDC_MG_STIFFENER_AUTO, m_nStiffenerSteps);
     DDX_Radio(pDX, IDC_MG_THICKNESS_MARKET, m_nThicknessStep);
     DDX_Text(pDX, IDC_MG_BENDING_MARGIN, m_dBendingMargin);
@@ -681,11 +737,14 @@
         editA->SetReadOnly(FALSE);
     for (int id : {IDC_MG_FLANGE_W, IDC_MG_FLANGE_W_SPIN, IDC_MG_WEB_A, IDC_MG_WEB_A_SPIN, IDC_MG_OVERHANG_B})
         Enable(this, id, !plate);
-    for (const Limit& l : kLimits)
-        if (l.width) {
-            Enable(this, l.autoId, plate);
-            Enable(this, l.inputId, plate);
-        }
+    for (const LimitPair& pair : kLimitPairs) {
+        if (!pair.width)
+            continue;
+        for (const Limit* l : {&pair.max, &pair.min}) {
+            Enable(this, l->autoId, plate);
+            Enable(this, l->inputId, plate);
+        }
+    }
     // A single box takes its web spacing from the panel division.
     if (g_nBridgeType == 2) {
         const double half = g_pPanelDlg ? g_pPanelDlg->m_adGirderSpacing[0][0] : 0.0;
@@ -705,10 +764,13 @@
         // Each combo is filled with the nine grade names and set to its stored index.
         combo->SetCurSel(grade);
     }
-    for (int i = 0; i < 10; ++i) {
-        // Each limit's edit and spin are enabled to match its radios, and its spin range is set.
+    for (int i = 0; i < kLimitPairCount; ++i) {
+        // Each limit's edit and spin are enabled to match its radios, and both spins of a pair get
+        // the pair's range.
+        const LimitPair& pair = kLimitPairs[i];
         EnableLimit(i);
-        SetRange(this, kLimits[i].spinId, kLimits[i].lo, kLimits[i].hi);
+        SetRange(this, pair.max.spinId, pair.lo, pair.hi);
+        SetRange(this, pair.min.spinId, pair.lo, pair.hi);
     }
     SetRange(this, IDC_MG_MAX_SECTION_SPIN, 5, 100);
     SetRange(this, IDC_MG_MIN_SECTION_SPIN, 1, 100);
@@ -729,14 +791,17 @@
     return TRUE;
 }
 
-void CSetupMainGirderDialog::EnableLimit(int nLimit)
-{
-    const Limit& l = kLimits[nLimit];
-    // The value opens only when its input radio is checked. Width limits also require a plate
-    // girder.
-    const bool open = Checked(this, l.inputId) == 1 && (!l.width || g_nBridgeType == 0);
-    Enable(this, l.editId, open);
-    Enable(this, l.spinId, open);
+// `nPair` counts the entries of `kLimitPairs`; the maximum and the minimum are handled together.
+void CSetupMainGirderDialog::EnableLimit(int nPair)
+{
+    const LimitPair& pair = kLimitPairs[nPair];
+    for (const Limit* l : {&pair.max, &pair.min}) {
+        // A value opens only when its own input radio is checked. Width limits also require a
+        // plate girder.
+        const bool open = Checked(this, l->inputId) == 1 && PairApplies(pair);
+        Enable(this, l->editId, open);
+        Enable(this, l->spinId, open);
+    }
 }
 
 void CSetupMainGirderDialog::EnableBlockLengthMode(int bGiven)
@@ -780,7 +845,8 @@
 void CSetupMainGirderDialog::OnOK()
 {
     CMarivoltenDoc* doc = g_pDoc;
-    // Everything is checked before anything is asked or stored.
+    // Everything is checked before anything is asked, and a refusal leaves the stored data as it
+    // was.
     const bool autoBlocks = Checked(this, IDC_MG_BLOCK_AUTO) == 1;
     // Given block lengths must be complete before anything else is checked.
     if (!autoBlocks && !m_dlgJointPosition.CheckBlockLengthsEntered())
@@ -796,15 +862,12 @@
         AfxMessageBox(QStringLiteral("最大部材長 > 最小部材長 × 3となるように設定して下さい。"));
         return;
     }
-    // Keeps the data as it was, so a failed exchange or a refused discard leaves the stored values
-    // unchanged.
+    // Keeps the data as it was, so a failed exchange, contradicting plate limits or a refused
+    // discard leaves the stored values unchanged and the dialog open.
     const MainGirderData saved = *this;
-    if (!UpdateData(TRUE)) {
-        static_cast<MainGirderData&>(*this) = saved;
-        return;
-    }
-    // When `DiscardResults` returns false, the old data is restored and the dialog stays open.
-    if (!DiscardResults()) {
+    // The limits are compared once the exchange has accepted their texts as numbers, and before
+    // `DiscardResults` runs.
+    if (!UpdateData(TRUE) || !CheckPlateLimits(this, *this) || !DiscardResults()) {
         static_cast<MainGirderData&>(*this) = saved;
         return;
     }
